Simplify how WalkMessage reads the parts of a placeholder. Each optional part (the "?", the flag, the width and the "h") has its own hand-written test, pointer step and bookkeeping assignment. The width cap spells out the same sum twice, and the conversion letter, the pair letter and the argument number repeat the same pattern in other forms. A new part is easy to add with one of these steps forgotten. Reading a part should be expressed once and used for all of them. Accepted texts, field values, numbering, result codes and the order of visitor calls must stay exactly as they are.

The code after the "%" in WalkMessage does one thing many times: it looks at the character at q, and if that character belongs to a small set, it stores something in ph and moves q on by one. The "?" and the "h" are compared with a single character, the flag is compared with three characters joined by "or", the width and the argument number use range comparisons, and the conversion letter and the pair letter go through IsOneOf. In every case the step is the same, but each case writes it in its own way.

The cost is in the bookkeeping. The optional parts before the conversion letter must do three things on a match: fill the field, advance q and set decorated. The order even varies, because the "?" and "h" branches increment q on a separate line while the flag branch does it inside the assignment. If someone adds a prefix and forgets decorated, a text with that prefix and no valid letter is no longer rejected with ZDPLANG_ERR_BAD_PLACEHOLDER. It falls through to the code for a plain "%" instead, and the mistake is silent.

The width has a duplication of its own. The expression ph.width * 10 + (*q - '0') appears once in the comparison with kWidthLimit and once as the result, so a correction to one copy has to be repeated in the other. It is really the minimum of two ints, and std::min says that directly. That needs the algorithm header, which becomes one more include beside cstring.

The central piece is a small helper, TakeOneOf, in the anonymous namespace next to IsOneOf. It takes q by reference and a set of characters. When the set holds the current character, the helper returns that character and moves q past it; otherwise it returns '\0' and leaves q alone. The NUL character is a safe value for "nothing taken", because IsOneOf already refuses it. For the same reason the helper cannot step over the end of the text.

With that helper, decorated no longer has to be maintained by each branch. Every optional part that is present consumes at least one character, and an absent part consumes none. So, just before the conversion letter is read, q differs from p + 1 exactly when some decoration was found. I compute decorated once at that point, as a const bool. It has to be computed before the conversion letter is taken, so that its meaning stays "something stood between the "%" and the letter". A later prefix that is read with the same helper is then covered automatically.

The width gets its own function, TakeWidth, because it is the only part with more than one character. Its first digit must come from 1 to 9 and the following digits from 0 to 9, which is what the present if and for express. I keep that distinction. In "%-05d" the flag is "-", and the "0" after it is neither a flag nor the start of a width, so the text is malformed today and has to remain so. If the first digit could be 0, that text would quietly become valid. The explanation of the leading 0 and of the capping at each digit moves to this function, since that is where it applies.

I consider moving the whole placeholder parser into a separate function, and I decide against it. The branch for a plain "%" sets run and p, and the argument number depends on implicitNumber, so such a function would need several in-out parameters and a three-way outcome: field, literal or error. That would move the complexity to another place without removing it. A table of parts with member pointers is also too much, because the fields are bools, chars and ints, and the parts have a fixed order. Small helpers keep the grammar readable from top to bottom inside the loop.

The conversion letter now goes into ph.conversion at once, and a '\0' there means that no letter was found. In that case q has not moved, so the code below still finds the character after the "%" at q, and the test for a final "%" works as before. The Placeholder that holds the empty conversion is discarded by the return or the continue, so the visitor does not receive it. The pair letter after "B" follows the same pattern and returns ZDPLANG_ERR_BAD_PLACEHOLDER when nothing was taken.

For the argument number, the set is the digits 1 to 8, which matches kMaxPlaceholders with its value of 8. The conditional expression evaluates implicitNumber++ only when no digit was taken, so an explicit number still leaves the counter alone. A 9 or 0 behind the letter is not in the set, stays unread, and becomes literal text. The "[" that a conditional placeholder requires is read in the same way, and the short-circuit in the condition ensures that a "[" behind an ordinary placeholder is not consumed.

Take "%-5hs2" as a first example. Today the flag branch stores "-", the loop gives width 5, the "h" branch sets handle, and each of them sets decorated; then the letter is "s" and the number is 2. With the helpers, q moves over the same three characters, the flag, width and handle have the same values, decorated is true because q stands three characters beyond p + 1, and the letter and the number are again "s" and 2. For "%123456d" the width runs through 1, 12, 123 and 1234, is then held at 9999 for 12345, and is held again for 99996. Both forms end with 9999.

The rejected and literal texts matter just as much. For "%5%" the width moves q, the second "%" is not a conversion letter, and the result is ZDPLANG_ERR_BAD_PLACEHOLDER in both forms. For "%%" nothing is taken, decorated is false, and the code continues to the plain "%" branch, which I leave untouched. A text that ends directly after "%?" or "%B" returns the error, because the helper gives '\0' at the terminator.

The formatter in message_format.cpp calls WalkMessage with three visitors, one that collects, one that checks and one that renders, and it also uses KindOf. These walks rely on seeing the same fields and numbers for the same text, so I keep the signature, the visitor calls and the result codes as they are. The two helpers live in the anonymous namespace, so no header has to change. Both sets of characters that gain a name, the flags and the argument numbers, sit beside kPairLetters.

A test can use a visitor that records each Literal, CloseBracket and Field call, and compare the records together with the result. It should pin down "%05d" with flag 0 and width 5, "%-05d" as malformed, the cap at 9999, and "%d%s2%d" with the numbers 1, 2 and 2. It should also cover "%d9", where the 9 is literal, "%?d" without its "[", "%B" with a wrong or missing pair letter, and a lone "%" at the end. All of these expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -1,5 +1,6 @@
 // The placeholder grammar of message texts: splits a text into literal runs, closing brackets and
 // placeholders, numbering the placeholders that carry no argument number.
+#include <algorithm>
 #include <cstring>
 
 #include "server/base/double_byte_text.h"
@@ -15,6 +16,9 @@
 // letter.
 constexpr const char* kConversions = "spWwgduDxXrbeBtc";
 constexpr const char* kPairLetters = "aeotuy";
+constexpr const char* kFlags = "-0#";
+// An argument number is a single digit, from 1 to kMaxPlaceholders.
+constexpr const char* kArgumentNumbers = "12345678";
 // Widths beyond any buffer are held at this value.
 constexpr int kWidthLimit = 9999;
 
@@ -23,6 +27,27 @@
 bool IsOneOf(char c, const char* set)
 {
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Returns the character at `q` and steps past it when the set holds it; otherwise returns '\0' and
+// leaves `q` where it is.
+char TakeOneOf(const char*& q, const char* set)
+{
+    return IsOneOf(*q, set) ? *q++ : '\0';
+}
+
+// Reads the width at `q`; returns 0 and leaves `q` where it is when there is none. A leading 0 was
+// already taken as the flag, so "%05d" has flag 0 and width 5. Holding the value at each digit
+// keeps a long run of digits from overflowing the int.
+int TakeWidth(const char*& q)
+{
+    int width = 0;
+    char digit = TakeOneOf(q, "123456789");
+    while (digit != '\0') {
+        width = std::min(width * 10 + (digit - '0'), kWidthLimit);
+        digit = TakeOneOf(q, "0123456789");
+    }
+    return width;
 }
 
 }  // namespace
@@ -65,30 +90,15 @@
         flush();
         const char* q = p + 1;
         Placeholder ph;
-        bool decorated = false;
-        if (*q == '?') {
-            ph.conditional = true;
-            decorated = true;
-            ++q;
-        }
-        if (*q == '-' || *q == '0' || *q == '#') {
-            ph.flag = *q++;
-            decorated = true;
-        }
-        // A leading 0 was already taken as the flag, so "%05d" has flag 0 and width 5. Holding the
-        // value at each digit keeps a long run of digits from overflowing the int.
-        if (*q >= '1' && *q <= '9') {
-            for (; *q >= '0' && *q <= '9'; ++q)
-                ph.width =
-                    ph.width * 10 + (*q - '0') > kWidthLimit ? kWidthLimit : ph.width * 10 + (*q - '0');
-            decorated = true;
-        }
-        if (*q == 'h') {
-            ph.handle = true;
-            decorated = true;
-            ++q;
-        }
-        if (!IsOneOf(*q, kConversions)) {
+        ph.conditional = TakeOneOf(q, "?") != '\0';
+        ph.flag = TakeOneOf(q, kFlags);
+        ph.width = TakeWidth(q);
+        ph.handle = TakeOneOf(q, "h") != '\0';
+        // Each part above moves q when it is present, so any of them shows here. Behind one, a
+        // missing conversion letter is an error.
+        const bool decorated = q != p + 1;
+        ph.conversion = TakeOneOf(q, kConversions);
+        if (ph.conversion == '\0') {
             if (decorated) return ZDPLANG_ERR_BAD_PLACEHOLDER;
             // "%" before any other character writes that character; a final "%" stands for itself.
             if (*q == '\0') {
@@ -102,23 +112,17 @@
             }
             continue;
         }
-        ph.conversion = *q++;
         if (ph.conversion == 'B') {
-            if (!IsOneOf(*q, kPairLetters)) return ZDPLANG_ERR_BAD_PLACEHOLDER;
-            ph.pairLetter = *q++;
+            ph.pairLetter = TakeOneOf(q, kPairLetters);
+            if (ph.pairLetter == '\0') return ZDPLANG_ERR_BAD_PLACEHOLDER;
         }
         // An explicit number leaves the counter alone: "%d%2s%d" yields the numbers 1, 2 and 2. A
         // 9 or 0 here stays literal text.
-        if (*q >= '1' && *q <= '8')
-            ph.number = *q++ - '0';
-        else
-            ph.number = implicitNumber++;
+        const char number = TakeOneOf(q, kArgumentNumbers);
+        ph.number = number != '\0' ? number - '0' : implicitNumber++;
         // Only the "[" is consumed here. The text behind it arrives as ordinary pieces, and its
         // end as CloseBracket.
-        if (ph.conditional) {
-            if (*q != '[') return ZDPLANG_ERR_BAD_PLACEHOLDER;
-            ++q;
-        }
+        if (ph.conditional && TakeOneOf(q, "[") == '\0') return ZDPLANG_ERR_BAD_PLACEHOLDER;
         if (++count > kMaxPlaceholders) return ZDPLANG_ERR_TOO_MANY_ARGS;
         visitor.Field(ph);
         run = p = q;
